The tests check a running TTCPThread in one situation only: a single thread without a logger, asked whether it has finished. Nothing checks that its result still reads as false while the request runs, or that two threads whose lives overlap on one logger keep their own results and write their lines in the right order. That overlap is where mixed-up state would show. Please cover it with a deterministic test that never depends on timing, and let the existing destructor test wait for its request to start without spinning.

The test TheDestructorWaitsForTheRequest is the place where a request is caught in the middle of its run. It creates one thread with logger id -1, waits until the request has started, checks that Finished() is false, releases the request, destroys the thread and reads touched. That proves the lifetime rule, but it says little about what the thread reports before its request has returned.

The gap is easiest to see in Succeeded(). TTCPThread promises that it stays false until the request has finished, yet this test never asks while the request is blocked. If Succeeded() started out true, the test would still pass, because Finished() would be false and touched would still become 1. A caller that polls Succeeded() alone would then take a request in progress for a successful one.

The second gap is overlap. The thread in this test logs nowhere, and no second thread exists beside it. Each TTCPThread puts its own description into its log lines, which only pays off when several threads write to the same logger. I want one test in which two threads are alive together and share a logger, with both the results and the complete order of the lines pinned down.

The obvious danger is a flaky test. If I simply started two threads side by side, their lines could interleave in several valid orders, and I would have to filter by description or compare sorted lists, either of which weakens the check. Instead I hold the first request open, run the second thread from construction to destruction inside an inner block, and only then release the first. At most one thread is writing at any moment, so exactly one order is right and a plain vector comparison is enough.

Holding a request takes three objects in the destructor test today: a promise, a shared future and an atomic flag, plus a loop that yields until the flag is set. A second copy of that would be clumsy, so I move it into a small struct, THeldRequest, with two promises. Its Hold() function fulfils started and then waits on release. The test waits on the future of started, which blocks properly instead of spinning, and calls set_value() on release when the request may go on. A shared future is unnecessary, because each promise has exactly one waiter.

Lifetime needs some care with such a struct. The request refers to held, so held must outlive the thread. In the destructor test held is declared before the unique_ptr, and in the new test it is declared outside the block that owns both threads. For the same reason I use only EXPECT checks while a request is held. An ASSERT that failed there would leave the function before release is set, and the destructor of the thread would then wait forever. The one ASSERT in the new test comes after both threads are gone.

In the new test, the thread "[1].Slow" holds its request and the thread "[2].Quick" returns true at once. After quick.WaitFor(), both quick.Finished() and quick.Succeeded() must be true, while slow.Finished() and slow.Succeeded() must both be false. Letting the quick request succeed is deliberate: if the result leaked from one thread to the other, slow.Succeeded() would read true at this point. Once release is set and slow.WaitFor() returns, both of its values must be true.

The log for that run should hold eight lines after the two opening ones. First come "TTCPThread[1].Slow.Created" and "TTCPThread[1].Slow.Execute", then all four lines of "[2].Quick" from Created to Execute END, and finally "TTCPThread[1].Slow.Execute -> ok" and "TTCPThread[1].Slow.Execute END". With the present lines of the destructor test, the same kind of blocked request yields a single observation, Finished() being false, and no log text at all, since its logger id is -1.

This order rests on two assumptions about the implementation. The Created line is probably written before the worker starts, and the Execute line before the request is called. Otherwise a fixed expected sequence for a single thread, which the comment at the top of the file says is already compared, would not be dependable either. I also skip the first two lines of the file, which are probably written when the log is opened, and I guard that skip with a size check so that a short file fails cleanly.

The quick thread lives in its own inner block for a reason. WaitFor() probably joins the worker, but the destructor is documented to wait for the request, so leaving the block before the slow request is released is the safest way to have the last Quick line written first. The outer block does the same for the slow thread before the file is read. Afterwards the test sets the log file name to an empty string, which should close the file before the temporary folder is removed.

Two small things follow from this. With the flag and the loop gone, the file no longer needs the atomic header, and I include functional, memory, string and vector directly, because the tests use std::function, std::make_unique, std::string and std::vector by name. The comment at the top still speaks of one test that blocks on a promise, so it has to describe both tests that hold a request. The checks of the destructor test stay as strict as they are: Finished() is false while the request is held, and touched is 1 after reset().

@@ -1,14 +1,18 @@
 /*
  * Runs TTCPThread with a request that succeeds, returns false or throws, and compares the lines it
- * writes to a fresh log file with the expected sequence. A second test blocks the request on a
- * promise to show that destroying the thread waits for the request to finish. Texts turns the log
+ * writes to a fresh log file with the expected sequence. Two more tests hold a request open: one
+ * shows that destroying the thread waits for the request to finish, the other that a running
+ * request has no result yet while a second thread on the same logger finishes. Texts turns the log
  * file into one string per CRLF-ended line, with a fixed-width prefix cut off.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "debuglog/LogUnit.h"
 #include "debuglog/TCPThread.h"
@@ -28,6 +32,18 @@
   }
   return texts;
 }
+
+// Keeps a request running until the test lets it go. The request calls Hold, which reports the
+// start and returns once release is set. It must outlive the thread that runs the request.
+struct THeldRequest {
+  std::promise<void> started;
+  std::promise<void> release;
+
+  void Hold() {
+    started.set_value();
+    release.get_future().wait();
+  }
+};
 
 TEST(TCPThread, LogsItsLifeAndReportsTheResult) {
   struct Case {
@@ -76,25 +92,60 @@
 // The owner's destructor waits for a running request, so whatever the
 // request touches outlives it.
 TEST(TCPThread, TheDestructorWaitsForTheRequest) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> started{false};
+  THeldRequest held;
   int touched = 0;
   auto thread = std::make_unique<TTCPThread>(-1, ".Wait", [&] {
-    started = true;
-    released.wait();
+    held.Hold();
     touched = 1;
     return true;
   });
-  while (!started.load()) std::this_thread::yield();
-  // The request is now blocked on released, so the thread cannot have finished.
+  held.started.get_future().wait();
+  // The request is now held, so the thread cannot have finished.
   EXPECT_FALSE(thread->Finished());
-  release.set_value();
+  held.release.set_value();
   // reset runs the destructor, which must wait for the request to write touched before the next
   // line reads it.
   thread.reset();
   EXPECT_EQ(touched, 1);
 }
 
+// The quick thread lives and dies while the slow request is held, so the order of the lines is
+// fixed although the two lives overlap.
+TEST(TCPThread, ARunningRequestHasNoResultWhileAnotherThreadFinishes) {
+  test::TTempFolder folder;
+  const int id = CreateLogger();
+  SetLogFile(id, (folder / "tcp.log").string(), false);
+  THeldRequest held;
+  {
+    // Only EXPECT in here: leaving before the release would block the slow thread's destructor.
+    TTCPThread slow(id, "[1].Slow", [&] {
+      held.Hold();
+      return true;
+    });
+    held.started.get_future().wait();
+    {
+      TTCPThread quick(id, "[2].Quick", [] { return true; });
+      quick.WaitFor();
+      EXPECT_TRUE(quick.Finished());
+      EXPECT_TRUE(quick.Succeeded());
+    }
+    EXPECT_FALSE(slow.Finished());
+    EXPECT_FALSE(slow.Succeeded());
+    held.release.set_value();
+    slow.WaitFor();
+    EXPECT_TRUE(slow.Finished());
+    EXPECT_TRUE(slow.Succeeded());
+  }
+  const std::vector<std::string> expected = {
+      "TTCPThread[1].Slow.Created",       "TTCPThread[1].Slow.Execute",
+      "TTCPThread[2].Quick.Created",      "TTCPThread[2].Quick.Execute",
+      "TTCPThread[2].Quick.Execute -> ok", "TTCPThread[2].Quick.Execute END",
+      "TTCPThread[1].Slow.Execute -> ok", "TTCPThread[1].Slow.Execute END"};
+  const std::vector<std::string> texts = Texts(folder / "tcp.log");
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), expected);
+  SetLogFile(id, "", false);
+}
+
 }  // namespace
 }  // namespace orb
